A zero time, length or wave position displayed in Hz or kHz, and a zero frequency displayed in seconds, milliseconds or a length unit, currently come out as a placeholder such as " * hz". That text is no number: a dialog that prefills a field with it refuses its own text when the user confirms without touching the field. Please show such a zero in the class's base unit instead: seconds, metres or hertz. For a wave position counted from the end, this means zero distance from the end. Nonzero values, and zeros in other units, must look as they do today.

The display text of a length, a time, a frequency or a wave position ends in a call to FormatValue with the display unit the object carries. Some of these units need a reciprocal: a time or length shown in Hz or kHz, and a frequency shown in s, ms or any length unit. FormatValue is declared to answer a zero that the unit would have to invert with " * hz" and the like. None of the four formatting functions checks for that case, so the placeholder goes straight to the caller.

This matters because a display text is also an input text. OperationDialog and PinDialog pass the text of their edit fields to SetTextMsg, and ParseNumber allows no leading blank and wants digits, so " * hz" cannot be accepted. A field that is prefilled with it would report an input error although the user has typed nothing. The state is easy to reach, because SetValue on a time or a length stores a zero and keeps the display unit.

The fallback for a unit that cannot show a value already exists in these functions. A frequency that is no note's frequency is shown in hertz, a time that is no note's period in seconds, and a length with an unsuitable unit in metres. A zero in a reciprocal unit is the same situation, so it should take the same way out. I prefer this to changing what FormatValue returns, since that placeholder is its declared behaviour and other code may call it directly. I also leave unitKind alone: if the owner later sets a nonzero value, it should appear in Hz again.

Which units invert depends on the quantity, so one list does not serve all four functions. For seconds and metres the inverting units are EHHZ and EHKHZ. For hertz they are the opposite ones: EHS, EHMS and the lengths, because a length stands for a frequency as 343 / L. I therefore add a small predicate for the two frequency units, and a helper that takes the value, the unit, whether that unit inverts, and the base unit. It returns the base unit only when the unit inverts and the value is zero.

Take a unitTime of 0.0 with EHHZ. At present IsTimeUnit accepts the unit, FormatValue is asked for hertz, and the text is " * hz". With the new check the unit becomes EHS before that test, so the same FormatValue call gives "0 s". A unitTime of 0.5 with EHHZ is not zero, keeps its unit and still reads "2 hz". A unitFreq of 0.0 with EHMS changes in the same way to "0 hz", while with EHFreq it is untouched, because EHFreq is neither a time unit nor a length unit.

The wave position needs care about which number is tested. What is shown in Hz is fromStart, which is x - length when fromEnd is set, so the zero test has to use fromStart and not x. With length 10, position 10 and fromEnd set, fromStart is 0 and the text falls back to seconds. Position 0 with fromEnd set gives -10, which has a reciprocal and stays in hertz. The relative units are not frequency units, so their share of the length is shown as before.

Stored texts should not move. StoredText is documented to try the display unit first and then the base unit, and the placeholder never reads back, so such a zero already ends up in the base unit. Now the first candidate is that same base unit text. The comparison with 0.0 also covers negative zero. A tiny nonzero value whose reciprocal overflows is a different matter, and I leave it alone.

A test should pin ToText for a zero in each of the four classes with an inverting unit, and check that FromText accepts the time, length and frequency texts and returns zero. It should also check that GetUnit is unchanged after ToText, that a nonzero time in Hz keeps its text, and that a position at the very end with fromEnd set shows seconds. The doubtful point is whether an existing test expects the placeholder from a value object rather than from FormatValue, which still has to be checked.

@@ -110,6 +110,22 @@
 bool IsTimeUnit(MeasureUnitKind kind)
 {
     return kind == EHS || kind == EHMS || kind == EHHZ || kind == EHKHZ;
+}
+
+// The units that show a time or a length by its reciprocal. A frequency is the other way round:
+// these show it directly, and the remaining time units and the lengths invert it.
+bool IsFrequencyUnit(MeasureUnitKind kind)
+{
+    return kind == EHHZ || kind == EHKHZ;
+}
+
+// The unit in which x is really shown. A zero has no reciprocal, and FormatValue could only write
+// a placeholder such as " * hz" for it, which no parser takes back. So a zero in a unit that
+// inverts the value is shown in the base unit; everything else keeps its unit.
+MeasureUnitKind UnitShowing(double x, MeasureUnitKind kind, bool inverts, MeasureUnitKind base)
+{
+    // The comparison is true for negative zero as well.
+    return inverts && x == 0.0 ? base : kind;
 }
 
 // The units in which a wave position is shown as a share of the wave length and is rescaled by
@@ -366,7 +382,10 @@
 
 std::string unitFysDist::TextOf(double x, MeasureUnitKind kind, bool exact) const
 {
-    // Length and time units are kept; any other unit, a note for instance, is shown in metres.
+    // A zero length has no frequency, so it is shown in metres.
+    kind = UnitShowing(x, kind, IsFrequencyUnit(kind), EHM);
+    // Other length and time units are kept; any other unit, a note for instance, is shown in
+    // metres.
     if (!IsLengthUnit(kind) && !IsTimeUnit(kind))
         kind = EHM;
     return FormatValue(x, ValueType::FysicalLength, kind, exact ? ExactDigits : factorPrecision,
@@ -417,6 +436,9 @@
 std::string unitTime::TextOf(double x, MeasureUnitKind kind, bool exact) const
 {
     int precision = exact ? ExactDigits : timePrecision;
+    // A zero time has no frequency, so it is shown in seconds. The lengths do not invert a time
+    // and keep their zero.
+    kind = UnitShowing(x, kind, IsFrequencyUnit(kind), EHS);
     // The clock is shown only for the cut text; its exact form falls through to seconds.
     if (IsTimeUnit(kind) || (kind == EHTime && !exact) || IsLengthUnit(kind))
         return FormatValue(x, ValueType::Time, kind, precision, true);
@@ -443,6 +465,10 @@
 
 std::string unitFreq::Text(double x, MeasureUnitKind kind, int precision) const
 {
+    // A zero frequency has neither a period nor a wave length, so in those units it is shown in
+    // hertz.
+    bool inverts = IsLengthUnit(kind) || (IsTimeUnit(kind) && !IsFrequencyUnit(kind));
+    kind = UnitShowing(x, kind, inverts, EHHZ);
     // As in unitTime: the frequency display only for cut texts, with ExactDigits it falls through
     // to hertz.
     if (IsTimeUnit(kind) || (kind == EHFreq && precision != ExactDigits) || IsLengthUnit(kind))
@@ -549,6 +575,9 @@
     // A position counted from the end is shown as a negative time: length 10 and position 8 with
     // fromEnd give -2 s.
     double fromStart = fromEnd ? x - length : x;
+    // The shown time decides, not x: the very start, or the very end when counted from there, has
+    // no frequency and is shown in seconds.
+    kind = UnitShowing(fromStart, kind, IsFrequencyUnit(kind), EHS);
     if (IsTimeUnit(kind) || IsLengthUnit(kind))
         return FormatValue(fromStart, ValueType::Time, kind, precision, true);
     // Relative units show the share x / length, and ignore fromEnd: 2.5 s of a 10 s wave is 0.25.
